Several tests here change state that outlives them, and the cleanup is unreliable. In the speed-board and location tests, a failed assertion returns before the closing lines. The speed-board setting, the location words and the provider's hooks then keep test values. The tests for the saved start, the working start, and the city and search area put nothing back at all.

Those tests should leave behind what they found, however they end. Where no start or area was saved before, an empty one is acceptable. A setting that cannot be restored, or a location hook missing after attaching, should fail clearly.

The state under test belongs to the process, and the speed-board slot belongs to the settings store, which keeps it in a file. Whatever a test leaves there is what the next test starts from, and for the slot it is what the next run starts from. The cleanup therefore matters as much as the checks do, and at present it is either skippable or absent.

The speed-board test reads the slot into before and writes it back on its last line. In between, the loop uses ASSERT_EQ on the result of each write. A failed ASSERT_EQ is a plain return from the test body, so the last line never runs in the one situation where the slot is most likely to be wrong.

Take a slot that holds 1 when the test starts. The rows write 1, 0, -1 and 2 in that order. If the write of 2 fails, the present code returns with the slot at -1. UILib_UIDef::getIsShowSpeedBoard() is true only for exactly 1, so the board now counts as hidden, and a later run reads -1 as its own before. With the new lines, the return itself triggers a write of 1.

The location test has the same shape. It copies the hooks, attaches the provider, sets the location word to 2, and then has ASSERT_TRUE(hooks.getLocationFlags). If that assertion fails, the present code returns with the word at 2 and the hooks still changed, because the three closing lines are skipped.

That test has two further weaknesses. Only getLocationFlags is asserted, although setLocationFlags and isInBackground are called as well, and calling an empty std::function throws std::bad_function_call. An empty isInBackground would end the test with an exception after the words were already set to 4 and 1. The closing lines also write 0 to both words, which is not necessarily what they held: a location word of 4 before the test comes out as 0 even when everything passes.

The remaining three tests have no cleanup. The saved-start test saves its own record over whatever start was there. The working-points test writes 我的位置 into the one working start of the process. The records test puts 110000 into the shared city and saves an area whose isSet is 1, and the map screens fit the map to the area while that flag is set.

I want the cleanup tied to leaving the scope, because that covers the normal end, an ASSERT return and an exception alike. A small class in the anonymous namespace that holds a std::function and calls it in its destructor does this. The file already uses std::function for its table of steps, so the idea fits in. Copying is deleted, since a copy would run the same step twice.

The obvious alternative is to turn the ASSERT lines into EXPECT lines so that the last line is always reached. That would loosen the checks: the loop would go on comparing a slot whose write had failed, and the location test would call a hook it had just found empty. A gtest fixture with TearDown would also work, but each test saves different things, so it would need several fixtures, and the saved values would sit far from the lines that change them.

Order matters inside each test. The guard has to be declared after the values it captures by reference, because locals are destroyed in reverse order and the values must still exist when the step runs. It also has to come before the first change. In the speed-board test I place it directly in front of the loop, and in the records test directly in front of the line that sets city->code.

A start or an area may never have been saved. The header says that getStartPostion() is null until the first save, and I see no call that takes a saved start away again. In that case I put back an empty record from UserDataInfo::init(), which is the nearest state available. I treat the area the same way with a default SrchAreaRect, whose isSet is 0. The header does not promise a non-null area, so the pointer is checked before it is copied.

getIsChangeStart() also keeps its answer as a flag. After saving the earlier start I call it once more, so that the flag follows the record that is back in place. setAllStateNone() would clear the flag too, but it also clears the four guide flags, which this test has no reason to touch.

The speed-board write-back currently ignores its result. I check it with EXPECT_EQ against 0 and give a message with the value that should have been restored, because a silent failure there leaves a changed setting in the file. An EXPECT is right in a destructor, since there is nothing left to return from. The read of before can itself yield -1 on an SQL error, but a slot left at -1 by an earlier stopped run looks identical, so I do not assert on it.

The helper deserves a test of its own, since a passing suite never takes the early path. It starts with 7 in a local int and runs a body that changes it, once returning early and once going to the end. Without the restore step the value would be 1 and then 2, and with it both calls must leave 7. No failing assertion has to be provoked for that.

A few smaller things follow. The class uses std::move and the speed-board rows already use std::pair, so the file should include the utility header itself. The comment in the location test says that the last line assigns the copy back, which stops being true, and the opening comment should say that putting back also happens when an assertion stops a test. None of the existing expectations changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the process-wide state that UILib_UIDef keeps behind static calls. Some of it is copied
  * in by a save call, and some is edited in place through a returned pointer. The state outlives
- * each test, so tests set what they rely on first, and several put back what they changed. The
- * speed-board and location tests also reach the settings store and the location provider's hooks.
+ * each test, so tests set what they rely on first, and several put back what they found when they
+ * end, also when an assertion stops them early. The speed-board and location tests also reach the
+ * settings store and the location provider's hooks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings/EDBManger.h"
@@ -17,6 +19,36 @@
 #include "userdata/store/UserDataInfo.h"
 
 namespace {
+
+// Runs its step when the scope is left. A failed ASSERT_* returns from the test at once, so a line
+// at the end of the test would be skipped. Declare it after the values the step captures by
+// reference, and before the first change.
+class PutBack {
+  public:
+    explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+    ~PutBack() { step_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
+TEST(UIDefPutBack, RunsAtAnEarlyReturnAndAtTheEnd) {
+    int held = 7;
+    // The early return stands for a failed ASSERT_*, which leaves a test in the same way.
+    const auto body = [&held](bool stopEarly) {
+        const int before = held;
+        const PutBack restore([&] { held = before; });
+        held = 1;
+        if (stopEarly) return;
+        held = 2;
+    };
+    body(true);
+    EXPECT_EQ(held, 7);
+    body(false);
+    EXPECT_EQ(held, 7);
+}
 
 // Field order matters: seen() and the rows of expected numbers below fill this by position. guide
 // is one value beside the four flags, and the rows expect 1 with drive, 2 with demo, 3 with bus, 4
@@ -70,6 +102,15 @@
 }
 
 TEST(UIDefGuideFlags, StartChangedFollowsTheSavedStartsName) {
+    // Null until the first save, and no call takes a saved start away again. Where there was none,
+    // an empty record is left instead.
+    const UserDataInfo* const saved = UILib_UIDef::getStartPostion();
+    const UserDataInfo before = saved ? *saved : UserDataInfo::init();
+    const PutBack restore([&] {
+        UILib_UIDef::saveStartPostion(before);
+        // The answer is also kept as a flag, so asking again makes the flag follow this start.
+        UILib_UIDef::getIsChangeStart();
+    });
     UserDataInfo start;
     start.setStrName("我的位置");
     UILib_UIDef::saveStartPostion(start);
@@ -89,6 +130,9 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(UILib_UIDef::changeStartPostion(), start);
     EXPECT_NE(UILib_UIDef::changeEndPostion(), start);
+    // The working start is kept for the process, and its name is the one field changed here.
+    const std::string nameBefore = start->strName();
+    const PutBack restore([&] { start->setStrName(nameBefore); });
     // Written through the pointer with no save call, so the next changeStartPostion() must show
     // it.
     start->setStrName("我的位置");
@@ -108,6 +152,11 @@
     const int before = store.edb_db_get_single_val(EDBSettingSlot::Int::SpeedBoard);
     // The rows -1 and 2 tell a comparison with one from a test for non-zero.
     const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {-1, false}, {2, false}};
+    // The slot is kept in a file, so a value left here would still be there in the next run.
+    const PutBack restore([&] {
+        EXPECT_EQ(store.edb_db_set_single_val_type(before, EDBSettingSlot::Int::SpeedBoard), 0)
+            << "the speed board slot was not put back to " << before;
+    });
     for (const auto& [held, shown] : cases) {
         ASSERT_EQ(store.edb_db_set_single_val_type(held, EDBSettingSlot::Int::SpeedBoard), 0);
         EXPECT_EQ(UILib_UIDef::getIsShowSpeedBoard(), shown) << "slot holds " << held;
@@ -116,17 +165,26 @@
     EXPECT_EQ(store.edb_db_get_single_val(EDBSettingSlot::Int::SpeedBoard), 1);
     UILib_UIDef::setShowSpeedBoardState(false);
     EXPECT_EQ(store.edb_db_get_single_val(EDBSettingSlot::Int::SpeedBoard), 0);
-    store.edb_db_set_single_val_type(before, EDBSettingSlot::Int::SpeedBoard);
 }
 
 TEST(UIDefLocationWords, TheLocationProviderSharesThemOnceAttached) {
     LocationProviderHooks& hooks = LocationProvider::GetInstance().hooks();
     // A copy of the hooks, since attaching changes the provider's own set through the reference
-    // above. The last line assigns the copy back.
+    // above. The copy and the two words go back together when the test ends.
     const LocationProviderHooks before = hooks;
+    const int cellBefore = UILib_UIDef::getIsCellLoaction();
+    const int prosceniumBefore = UILib_UIDef::getIsInProsceniumState();
+    const PutBack restore([&] {
+        UILib_UIDef::setIsInProsceniumState(prosceniumBefore);
+        UILib_UIDef::setIsCellLoaction(cellBefore);
+        hooks = before;
+    });
     UILib_UIDef::attachLocationProvider();
     UILib_UIDef::setIsCellLoaction(2);
+    // All three are called below, and calling an empty hook throws.
     ASSERT_TRUE(hooks.getLocationFlags);
+    ASSERT_TRUE(hooks.setLocationFlags);
+    ASSERT_TRUE(hooks.isInBackground);
     EXPECT_EQ(hooks.getLocationFlags(), 2);
     // Goes the opposite way to the check above: a write through the hook must reach the value
     // UILib_UIDef reads.
@@ -134,15 +192,21 @@
     EXPECT_EQ(UILib_UIDef::getIsCellLoaction(), 4);
     UILib_UIDef::setIsInProsceniumState(1);
     EXPECT_EQ(hooks.isInBackground(), 1);
-    UILib_UIDef::setIsInProsceniumState(0);
-    UILib_UIDef::setIsCellLoaction(0);
-    hooks = before;
 }
 
 TEST(UIDefRecords, CitiesAndAreaAreEditedInPlace) {
     UICityInfo* city = UILib_UIDef::changeCity();
     EXPECT_EQ(UILib_UIDef::changeCity(), city);
     EXPECT_NE(UILib_UIDef::changePublicCarCity(), city);
+    // The map screens fit the map to the area while its flag is set, so the one saved below must
+    // not stay. Where there was none, an area without the flag is left.
+    const int32_t codeBefore = city->code;
+    const SrchAreaRect* const saved = UILib_UIDef::getSrchAreaRect();
+    const SrchAreaRect areaBefore = saved ? *saved : SrchAreaRect{};
+    const PutBack restore([&] {
+        city->code = codeBefore;
+        UILib_UIDef::saveSrchAreaRect(areaBefore);
+    });
     city->code = 110000;
     EXPECT_EQ(UILib_UIDef::changeCity()->code, 110000);
     SrchAreaRect area;
